The edit view tests do not check what a find request's options do. Searching up, matching case and matching whole words have no test, and neither does the report the view gives when a search finds nothing. A mix-up between two options, or a lost report, would pass unnoticed. Please add coverage that shows which occurrence each option selects, and that a search without a match is reported with the text it looked for. The find text and options are shared by every edit view in the process, so a test must not leave its own behind for the next one.

The fixture hosts a plain `CKtvPEditView`: `SetUp` passes `RUNTIME_CLASS(CKtvPEditView)` in the create context and casts the frame's active view to the same type. That is enough to look at the control's selection, but not at a search that finds nothing. The view reports such a search through the virtual `OnTextNotFound`, which its header describes as the place where derived views may tell the person. With the base class in the frame, a test has nowhere to observe that call.

The options are the other gap. `CKtvPEditCtrl::FindText` takes three separate `BOOL` arguments, `bDown`, `bMatchCase` and `bWholeWord`, and the view has to fill them from the `FR_` flags. Three adjacent parameters of one type are easy to swap, and the compiler would not object. Only a test whose expected selection differs from one option to the next can catch that.

For the missing report I derive a small `ProbeView` that overrides `OnTextNotFound` and stores the text it receives. The frame creates its view from a runtime class, so the probe needs the same `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE` pair that `ScriptDoc` uses. I make it the view for the whole fixture instead of adding a second fixture. It overrides nothing else, so the other tests still run against the real view's behaviour, and the fixture's `view` pointer can have the probe's type without a cast in each test.

To issue the requests I could call `FindReplaceText` directly or tick the dialog's check boxes. The direct call would skip the message handler, and I would have to assume which of the two functions makes the report. The dialog would add control ids and its own state to a test about search options. Instead I store the request with `SetLastFind` and send the registered find message to the view with no dialog open. The view then runs the kept text and options through its normal handler, so the check holds wherever on that path the report is made.

The cost of this route is shared state. The header says the find state belongs to every edit view for the life of the process, so a whole-word or upward search left behind could become the starting options of a dialog in a later test. That failure would depend on test order and be tedious to trace. The fixture therefore reads the text, replacement and flags when it is constructed and puts them back at the end of `TearDown`, after the windows are gone. Member initialisers do the reading, so the values are valid even if an assertion in `SetUp` fails early.

Restoring what was there is better than resetting to values I choose, because I would only be guessing at the view's initial flags. It also means that any test in this fixture leaves the find state as it found it, whether it changes that state through the dialog or directly.

The direction cases use "one One x one" with the caret at 8, on the "x". A request with `FR_DOWN` should select 10 to 13. Without `FR_DOWN` but with `FR_MATCHCASE` it goes up, must pass over "One" at 4 to 7, and should select 0 to 3. That second case pins two options at once: if the direction were ignored it would give 10 to 13, and if the case option were lost it would give 4 to 7. In both cases the caret sits clear of any match, so nothing depends on whether a match starting exactly at the caret counts.

The remaining hits come in pairs over the same text, each starting from caret 0. In "x One one", `FR_DOWN` alone selects 2 to 5, while adding `FR_MATCHCASE` moves the result to 6 to 9. In "x ones one", `FR_DOWN` alone selects 2 to 5 inside the longer word, while adding `FR_WHOLEWORD` gives 7 to 10. Swapping the case and whole-word options would break both pairs. An upward search may leave the selection anchored at its far end, so I compare the smaller and larger of the two offsets instead of relying on their order.

Three cases expect a miss: "x two" does not contain the text at all, "x ONE" contains it only in another case, and "x ones" only inside a longer word. With today's fixture nothing could be asserted about them. With the probe, `notFound` must be "one" for each. The same comparison expects an empty string for every hit, so a report made after a successful search fails the test as well. I clear the field before each request so that one miss cannot satisfy the next.

I leave two things unasserted. One is where the selection ends up after a miss, because the view's declarations promise nothing about it. The other is how many times a miss is reported: what matters here is that the report arrives and carries the right text. No program code has to change, since the hook, the shared find state and the options already exist.

@@ -28,6 +28,16 @@
     }
 };
 IMPLEMENT_DYNCREATE(ScriptDoc, CDocument)
+
+// The edit view as it is, but it keeps the text of the last search that
+// found nothing.
+class ProbeView : public CKtvPEditView {
+    DECLARE_DYNCREATE(ProbeView)
+public:
+    void OnTextNotFound(LPCTSTR lpszFind) override { notFound = lpszFind; }
+    std::string notFound;
+};
+IMPLEMENT_DYNCREATE(ProbeView, CKtvPEditView)
 
 // The view tests need a main window to disable; the application object
 // names it.
@@ -51,7 +61,7 @@
         TestApp().m_pMainWnd = &mainWnd;
         doc = new ScriptDoc;
         CCreateContext context;
-        context.m_pNewViewClass = RUNTIME_CLASS(CKtvPEditView);
+        context.m_pNewViewClass = RUNTIME_CLASS(ProbeView);
         context.m_pCurrentDoc = doc;
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "Script", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(50, 50, 450, 350),
@@ -60,7 +70,7 @@
         // InitialUpdateFrame sends the views their initial update, making the view and control
         // ready.
         frame->InitialUpdateFrame(doc, TRUE);
-        view = dynamic_cast<CKtvPEditView*>(frame->GetActiveView());
+        view = dynamic_cast<ProbeView*>(frame->GetActiveView());
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->m_pEdit, nullptr);
         edit = view->m_pEdit;
@@ -78,6 +88,7 @@
         if (mainWnd.m_hWnd != nullptr)
             mainWnd.DestroyWindow();
         Pump();
+        CKtvPEditView::SetLastFind(keptFind.GetString(), keptReplace.GetString(), keptFlags);
         tw::ProcessClock::Resume();
     }
     static void Pump()
@@ -115,7 +126,11 @@
     ScriptDoc* doc = nullptr;
     CFrameWnd* frame = nullptr;
     HWND frameWindow = nullptr;
-    CKtvPEditView* view = nullptr;
+    ProbeView* view = nullptr;
+    // The find state is shared by the whole process; TearDown puts back what the test found.
+    const CString keptFind = CKtvPEditView::GetLastFindText();
+    const CString keptReplace = CKtvPEditView::GetLastReplaceText();
+    const DWORD keptFlags = CKtvPEditView::GetLastFindFlags();
     CKtvPEditCtrl* edit = nullptr;
 };
 
@@ -311,6 +326,47 @@
     EXPECT_EQ(end, 3);
 }
 
+// Every case looks for "one" with no dialog open, so the request runs the
+// kept text and options.
+TEST_F(EditViewTest, AFindRequestFollowsItsOptionsAndReportsASearchWithoutAMatch)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int caret;
+        DWORD flags;
+        int start;  // -1: not found
+        int end;
+    };
+    const Case cases[] = {
+        {"down from the caret", "one One x one", 8, FR_DOWN, 10, 13},
+        {"up from the caret, matching case", "one One x one", 8, FR_MATCHCASE, 0, 3},
+        {"in any case", "x One one", 0, FR_DOWN, 2, 5},
+        {"matching case", "x One one", 0, FR_DOWN | FR_MATCHCASE, 6, 9},
+        {"part of a word", "x ones one", 0, FR_DOWN, 2, 5},
+        {"whole words", "x ones one", 0, FR_DOWN | FR_WHOLEWORD, 7, 10},
+        {"not in the text", "x two", 0, FR_DOWN, -1, -1},
+        {"there in another case", "x ONE", 0, FR_DOWN | FR_MATCHCASE, -1, -1},
+        {"there inside a longer word", "x ones", 0, FR_DOWN | FR_WHOLEWORD, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.text);
+        edit->SetCaret(c.caret);
+        view->notFound.clear();
+        CKtvPEditView::SetLastFind("one", "", c.flags);
+        view->SendMessage(::RegisterWindowMessage(FINDMSGSTRING), 0, 0);
+        EXPECT_EQ(view->notFound, c.start < 0 ? "one" : "");
+        if (c.start < 0)
+            continue;
+        int start = -1, end = -1;
+        edit->GetSel(start, end);
+        // A search up may anchor the selection at its far end.
+        EXPECT_EQ(std::min(start, end), c.start);
+        EXPECT_EQ(std::max(start, end), c.end);
+    }
+}
+
 TEST_F(EditViewTest, AViewClosedWhileItsDialogIsOpenStillEnablesTheMainWindow)
 {
     SetText("text");
